The state behind the last words and the open dialog's process is awkward to follow. Each is a loose variable with a separate mutex beside it, and the locking is repeated wherever that variable is used under its mutex. Registering a dialog while a stop is already requested even takes the same mutex twice in a row. Please keep each value together with its locking rule, so that a later change cannot easily miss the rule. Behaviour must stay as it is: exit status, last words, signals sent to the dialog, and the existing functions and their signatures.

Two pieces of shared state here are each split over several globals. The last words are an atomic function pointer, `lastWords`, with `wordsMutex` declared next to it. The dialog is a plain `pid_t`, `dialogProcess`, with `dialogMutex` declared next to it. Nothing ties either mutex to its value except its name and, for the words, a comment. A person who adds another access has to find the rule and repeat it by hand.

The repetition is easy to see. `EndWhenNotEnded` opens a block just to lock `wordsMutex`, load the pointer and call it, and `ForgetLastWords` locks the same mutex to clear the pointer. On the dialog side, `EndDialogProcess`, `EndDialogProcessOnStop` and `ForgetDialogProcess` each build their own `lock_guard` over `dialogMutex`. The reasons for these locks are spread over comments that sit apart from each other.

`EndDialogProcessOnStop` is the most awkward case. It locks, stores the process id, unlocks, checks `StopRequested()`, and then calls `EndDialogProcess`, which locks the same mutex again to read back the id that was just stored. The inner scope exists only because `std::mutex` is not recursive and the helper takes the lock itself. Storing the id and acting on an earlier stop are really one step.

I want two small classes in the anonymous namespace, `LastWords` and `DialogProcess`, each owning its mutex and its value as private members. The public functions then become single calls, and the locking exists only inside the members. Since the value is private, code elsewhere in this file cannot touch it without going through a member that follows the rule.

A more generic choice would be one template that pairs any value with a mutex. I decide against it because the two rules differ. The dialog's id is always read and written under its lock, while the words are stored without the lock and only run or cleared under it. A template would either hide that difference or need an escape hatch for it, and two concrete classes can state their rules in plain comments.

That difference deserves care. `SetStopEnding` assigns `lastWords` without taking `wordsMutex`, so it never waits for words that are already running. It would be tempting to drop the atomic and lock in every member, but then a call to `SetStopEnding` during the last words would block, and a call from inside the words themselves would deadlock. I keep the atomic and let `LastWords::Set` do a bare store, with a comment that says why.

`Run` and `Forget` keep excluding each other. If the program ends by itself while the watch is in the middle of the words, the function registered with `std::atexit` waits until they finish, and only then can later destruction go on. If forgetting comes first, `Run` loads a null pointer and calls nothing. The registration becomes a lambda without captures that calls `lastWords.Forget()`, and it stays at the same point in the `call_once` body, so its place in the exit order is the same.

For the dialog, `DialogProcess::Set` stores the id and checks `StopRequested()` under one lock, and a private `EndHeld` sends the signal when the id is positive. `End` takes the lock and calls the same `EndHeld`, which is what the watch needs after `sem_wait` returns. Because `EndHeld` expects the lock to be held already, `Set` can use it directly and the second lock disappears.

The race between registering a dialog and the watch still has no gap. If the watch calls `End` after `Set`, it finds the id and sends `SIGTERM`. If `End` gets the mutex first, it finds no dialog, but the stop was requested before the watch woke, and the mutex orders the two threads, so `Set` then sees the request and sends the signal itself. When a signal arrives in the middle of `Set`, both may send `SIGTERM`, which can happen with the present lines as well and does no harm to a process that is being ended anyway.

Take process id 4321 registered when a stop has already been requested. The present lines store 4321 under one lock, release it, take the lock again in `EndDialogProcess`, and call `kill(4321, SIGTERM)`. The new lines take the lock once, store 4321, see the request and make the same `kill` call. With no stop requested, both versions only store 4321, and the signal is sent later if the watch wakes.

`ForgetDialogProcess` can then be `Set(0)`. With a stop requested, `Set` does reach `EndHeld`, but the check `process_ > 0` fails for 0, so no signal goes out. That check matters, because `kill` with a process id of 0 would address the whole process group. The class comment says that 0 means no dialog, so I see no need for a separate member whose body would repeat the lock.

For the words, take `SetStopEnding(1, nullptr)`, which the stop signal test uses. Both versions store 1 in `endingStatus` and a null pointer for the words, and the watch then skips the call and ends with `_exit(1)`. The headless player passes `SayStepCutShort` instead, and there the watch calls it under the lock and then exits with the status it was given. I leave `endingStatus` as its own atomic, since no mutex guards it today and the watch still reads it after the words.

Both objects live at namespace scope while a detached thread may still use them during exit, so their lifetime needs a thought. Their members are a mutex plus either an atomic pointer or a `pid_t`, the same kinds of object that are globals now, and neither class declares a constructor or a destructor. They are therefore ready before any dynamic initialisation, and on this platform their destruction should do nothing, just as for the separate globals.

Tests should pin down the outcomes rather than the classes. A child process that registers a dialog after a stop signal should see that dialog receive `SIGTERM`, and one that registers first and is signalled later should see the same. A dialog that was forgotten before the signal should get nothing. For the words, a child held up past the grace should exit with the status it set, after its words have run if it gave any.

@@ -26,14 +26,38 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<int> endingStatus{0};
-std::atomic<void (*)()> lastWords{nullptr};
-// Held while the last words run, and by the program's own end, which forgets them before the
-// objects they read are destroyed.
-std::mutex wordsMutex;
+
+// What a process the watch ends says last, if anything. Running and forgetting exclude each
+// other: the program's own end waits for words under way, and none start after it.
+class LastWords {
+public:
+    // Without the lock, so that it never waits for words under way.
+    void Set(void (*words)()) {
+        words_ = words;
+    }
+
+    void Run() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (void (*words)() = words_.load()) {
+            words();
+        }
+    }
+
+    // A program that ends by itself after a signal may take longer than the grace to do so (a
+    // leak check, a busy machine): its words go with it, not after what they read is destroyed.
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        words_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<void (*)()> words_{nullptr};
+};
+
+LastWords lastWords;
 // Posted by the handler (sem_post is safe there), waited on by the watch.
 sem_t signalled;
-std::mutex dialogMutex;
-pid_t dialogProcess = 0;
 std::atomic<bool> boxShown{false};
 // The process that forks, as the forked one sees it.
 pid_t forkingProcess = 0;
@@ -49,12 +73,36 @@
     errno = saved;
 }
 
-void EndDialogProcess() {
-    const std::lock_guard<std::mutex> lock(dialogMutex);
-    if (dialogProcess > 0) {
-        kill(dialogProcess, SIGTERM);
-    }
-}
+// The process of the open dialog, 0 while there is none; read and written under the lock.
+class DialogProcess {
+public:
+    // A signal that came before the dialog opened ends it too.
+    void Set(pid_t process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        process_ = process;
+        if (StopRequested()) {
+            EndHeld();
+        }
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndHeld();
+    }
+
+private:
+    // Called with the lock held.
+    void EndHeld() {
+        if (process_ > 0) {
+            kill(process_, SIGTERM);
+        }
+    }
+
+    std::mutex mutex_;
+    pid_t process_ = 0;
+};
+
+DialogProcess dialogProcess;
 
 // The forking thread's mask before the fork, restored on both sides after it.
 thread_local sigset_t maskBeforeFork;
@@ -93,7 +141,7 @@
 void EndWhenNotEnded() {
     while (sem_wait(&signalled) != 0) {
     }
-    EndDialogProcess();
+    dialogProcess.End();
     // A main loop waiting for input (a minimised window) wakes to see the request.
     SDL_Event wake = {};
     wake.type = SDL_USEREVENT;
@@ -104,20 +152,8 @@
     if (ftrylockfile(stdout) == 0) {
         fflush(stdout);
     }
-    {
-        const std::lock_guard<std::mutex> lock(wordsMutex);
-        if (void (*words)() = lastWords.load()) {
-            words();
-        }
-    }
+    lastWords.Run();
     _exit(endingStatus.load());
-}
-
-// A program that ends by itself after a signal may take longer than the grace to do so (a
-// leak check, a busy machine): its words go with it, not after what they read is destroyed.
-void ForgetLastWords() {
-    const std::lock_guard<std::mutex> lock(wordsMutex);
-    lastWords = nullptr;
 }
 
 } // namespace
@@ -128,7 +164,7 @@
     std::call_once(watching, [] {
         sem_init(&signalled, 0, 0);
         pthread_atfork(BeforeFork, AfterForkInProgram, InForkedChild);
-        std::atexit(ForgetLastWords);
+        std::atexit([] { lastWords.Forget(); });
         std::thread(EndWhenNotEnded).detach();
     });
     struct sigaction action = {};
@@ -148,7 +184,7 @@
 
 void SetStopEnding(int status, void (*words)()) {
     endingStatus = status;
-    lastWords = words;
+    lastWords.Set(words);
 }
 
 bool StopRequested() {
@@ -164,19 +200,11 @@
 }
 
 void EndDialogProcessOnStop(pid_t process) {
-    {
-        const std::lock_guard<std::mutex> lock(dialogMutex);
-        dialogProcess = process;
-    }
-    // A signal that came before the dialog opened ends it too.
-    if (StopRequested()) {
-        EndDialogProcess();
-    }
+    dialogProcess.Set(process);
 }
 
 void ForgetDialogProcess() {
-    const std::lock_guard<std::mutex> lock(dialogMutex);
-    dialogProcess = 0;
+    dialogProcess.Set(0);
 }
 
 } // namespace quarn
